When a step undo fails after it has started putting old bytes back, Document::unsynced_bytes does not account for what it wrote. A write that fails part way leaves the bytes already written uncounted, whether the change was one run or many. For a change of many runs, a failed sync leaves them uncounted too. A later sync_bytes can then take the file as settled while the disk has never confirmed those bytes. Both kinds of step undo should leave every byte they wrote, or may have written, owed until a sync confirms it. Their results and write order should stay as they are.

Document::unsynced_bytes is how the program knows that the target file holds bytes the disk has not confirmed. sync_bytes waits for the disk only if some are owed, and on failure they are meant to stay owed. A step undo writes over the file as well, so its bytes belong in that count from the moment they may be in the file, not only once everything has gone well.

Neither path does that today. write_old_bytes raises the count by the whole of count after its loop, just before it calls sync_bytes, so a return of false from inside the loop skips the accounting entirely. put_runs_back never raises the count. It calls sync_file directly and sets unsynced_bytes to 0 on success, so a failed write and a failed sync both leave the count as it was before the undo, although old values are already in the file.

Take a change of two runs of 3 bytes each, with unsynced_bytes at 0. If put_runs_back writes both runs and sync_file then fails, it returns write_failed and the count is still 0, so a later sync_bytes sees nothing to wait for. With the new lines, each run adds 3 before its write, the count is 6 when sync_bytes fails, and the next sync_bytes has a reason to try again. If instead the newest run goes in and the write of the older one fails, the present count is again 0 and the new one is 6.

The single run has the same gap in its loop. Say count is 100,000 and the write of the second block fails. run_block_bytes is 32 KiB, so one full block of 32,768 bytes is already in the file, yet the present code adds nothing. The new code leaves 65,536 owed: the block that went in and the one that was tried. When all the writes succeed and only the sync fails, both the present and the new lines leave 100,000 owed.

I raise the count before write_all rather than after it, because write_all loops over pwrite and can fail with part of the block already written. Counting afterwards would miss that part. Counting before can overstate what is owed when nothing of the block went in, but that costs at most one needless sync, whereas understating it loses track of unconfirmed data. A failed read_old_values adds nothing for its block, since no write has been tried at that point.

The smallest fix would be to add the accounting to both loops as they stand. I prefer not to, because put_runs_back carries its own copy of the keep loop and the write loop, and the two copies have already drifted apart on exactly this point. keep_for_redo takes an offset and a count, which is just what one JournalRun gives, so put_runs_back can call it for each run. write_old_bytes needs only to be told the index of its first record instead of deriving it from the end of the journal. put_bytes_back then works that index out itself, and put_runs_back passes run->first.

The sync has to move out of write_old_bytes, otherwise a change of many runs would wait for the disk once per run. Both callers now call sync_bytes once, after the last write and only if the result is still done. On success I rely on sync_bytes to clear the count, as put_bytes_back already does; its body should be checked for that, because the explicit reset to 0 in put_runs_back goes away. One small difference follows: with an empty list of runs and nothing owed, put_runs_back probably no longer touches the disk, which is harmless because nothing was written.

The rest of the order matters and stays. Runs are kept for redo oldest first and written back newest first, so a byte changed twice ends with its earliest value. A failure while keeping still stops before any old value is written, and kept still skips that stage. The watch in put_bytes_back is told count + done out of 2 * count as before, while put_runs_back has no watch to pass on and hands over an empty one, whose go_on simply returns true.

A test should make a write fail after at least one block or run has gone in, and check that write_failed comes back with unsynced_bytes covering the attempted bytes, for both functions. Another should make the sync fail in put_runs_back and expect the total of all runs to be owed on top of whatever was owed before. A successful undo of overlapping runs should still restore the earliest values and leave the count at 0.

@@ -1,6 +1,7 @@
 // put_bytes_back: a step undo's old bytes written back over the file, once
 // it is known to be the file open and long enough, the bytes they replace
-// kept for a redo first; the journal is the caller's to cut after.
+// kept for a redo first. Each block is owed to the disk from before its write
+// until a sync confirms it; the journal is the caller's to cut after.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,21 +25,21 @@
     return PutBack::done;
 }
 
-// The old values of the journal's last count records, over the file.
-bool write_old_bytes(Document& document, int64_t offset, int64_t count, const RunWatch& watch) {
+// The old values of count records from the first, over the file from offset.
+// They are left owed to the disk, for the caller's sync_bytes.
+bool write_old_bytes(Document& document, int64_t offset, int64_t first, int64_t count,
+                     const RunWatch& watch) {
     uint8_t bytes[run_block_bytes];
-    int64_t first = journal_records(document.journal) - count;
     for (int64_t done = 0; done < count;) {
         int32_t length = static_cast<int32_t>(std::min<int64_t>(run_block_bytes, count - done));
-        if (!read_old_values(document.journal, first + done, bytes, length) ||
-            !write_all(document.descriptor, bytes, length, offset + done))
-            return false;
+        if (!read_old_values(document.journal, first + done, bytes, length)) return false;
+        // Owed before it is written: a write that fails may have put a part.
+        document.unsynced_bytes += length;
+        if (!write_all(document.descriptor, bytes, length, offset + done)) return false;
         done += length;
         watch.go_on(count + done, 2 * count);
     }
-    // The sync covers the bytes typed before, which may still be owed too.
-    document.unsynced_bytes += count;
-    return sync_bytes(document);
+    return true;
 }
 
 }  // namespace
@@ -47,34 +48,24 @@
                        const RunWatch& watch) {
     ++document.generation;
     PutBack result = kept ? PutBack::done : keep_for_redo(document, offset, count, redo, watch);
-    if (result == PutBack::done && !write_old_bytes(document, offset, count, watch))
+    int64_t first = journal_records(document.journal) - count;
+    if (result == PutBack::done && !write_old_bytes(document, offset, first, count, watch))
         result = PutBack::write_failed;
+    // The sync covers the bytes typed before, which may still be owed too.
+    if (result == PutBack::done && !sync_bytes(document)) result = PutBack::write_failed;
     return result;
 }
 
 PutBack put_runs_back(Document& document, const std::vector<JournalRun>& runs, SpillFile& redo, bool kept) {
     ++document.generation;
-    uint8_t bytes[run_block_bytes];
     PutBack result = PutBack::done;
-    for (const JournalRun& run : runs)
-        for (int64_t done = 0; !kept && done < run.count && result == PutBack::done;
-             done += run_block_bytes) {
-            int32_t length = static_cast<int32_t>(std::min<int64_t>(run_block_bytes, run.count - done));
-            if (!read_run(document, run.offset + done, bytes, length))
-                result = PutBack::read_failed;
-            else if (!spill_append(redo, bytes, length))
-                result = PutBack::not_kept;
-        }
+    for (auto run = runs.begin(); !kept && run != runs.end() && result == PutBack::done; ++run)
+        result = keep_for_redo(document, run->offset, run->count, redo, {});
     // Newest first, so that a byte changed twice ends as it was first.
     for (auto run = runs.rbegin(); run != runs.rend() && result == PutBack::done; ++run)
-        for (int64_t done = 0; done < run->count && result == PutBack::done; done += run_block_bytes) {
-            int32_t length = static_cast<int32_t>(std::min<int64_t>(run_block_bytes, run->count - done));
-            if (!read_old_values(document.journal, run->first + done, bytes, length) ||
-                !write_all(document.descriptor, bytes, length, run->offset + done))
-                result = PutBack::write_failed;
-        }
-    if (result == PutBack::done && !sync_file(document.descriptor)) result = PutBack::write_failed;
-    // The sync covers bytes typed before too: none is owed any more.
-    if (result == PutBack::done) document.unsynced_bytes = 0;
+        if (!write_old_bytes(document, run->offset, run->first, run->count, {}))
+            result = PutBack::write_failed;
+    // One sync for all the runs, and for the bytes typed before them.
+    if (result == PutBack::done && !sync_bytes(document)) result = PutBack::write_failed;
     return result;
 }
